Free mode runs on through the years, but its rodent waves never get any harder: a wave in year ten has the same gaps, waits and sizes as one in year one, so a player who has mastered them has nothing left to fear. Make the waves press harder as the years pass. Waves should follow each other sooner, their rodents should set out with less delay, and small waves should become rarer. By the sixth year the gap and the longest wait should be half of today's, and the pace should then hold. The first year, and the delay before the first wave, must stay as they are.

ProcessFreeModeRodents runs the waves from one timer, rodentsFreeModeCounter. When that timer finishes, it draws a wave size with plat::Rand(4, 8), gives every new rodent a wait between kWaveRodentShortest and kWaveRodentLongest, and restarts the timer with a draw between kNextWaveShortest and kNextWaveLongest. All of these bounds are fixed numbers. The function already holds the running game's progress and reads currentMonth from it, but it does not look at currentYear when it draws a wave, which is why difficulty stays flat.

Three values decide how hard a wave is: the gap before it, how spread out its rodents arrive, and how many there are. I want all three to follow the year, because shortening only the gap would have a limited effect. The guard returns early while the farm holds MAX_RODENTS_FREE_MODE rodents or more, and the timer does not advance meanwhile. A player who is slow to clear rodents would therefore hardly notice a shorter gap, whereas a wave that arrives closer together is felt at once.

For the times I take ten percent of the first year's value off for each later year. A percentage suits both the wait and the gap, although one is measured in seconds and the other in minutes, so a single small function can serve both. The alternative is a separate yearly cut in milliseconds for each bound, but that means three more numbers to keep in proportion by hand. The division by 100 comes first and is exact for the bounds it is applied to, since they are all whole thousands, and the products stay far inside an int.

The progression has to stop somewhere, otherwise the times reach zero in year eleven and turn negative after that. I let the sixth year be the hardest and clamp the year between 1 and that limit before subtracting one. The lower clamp matters as well: currentYear starts at 1, but it is a plain public field that is probably also read back from the saved record, so a zero or negative value should behave like the first year rather than lengthen the waves. Clamping before the subtraction also keeps an extreme value from overflowing.

In year 1 nothing changes: the gap is drawn from 240000 to 420000 ms, the longest wait is 40000 ms and the size comes from Rand(4, 8). In year 4 the present code still uses those same numbers, while the new code draws the gap from 168000 to 294000 ms, limits the wait to 28000 ms and draws the size from 5 to 8. In year 6, and equally in year 50, the gap is 120000 to 210000 ms, the longest wait is 20000 ms and the smallest draw is 6.

For the size I raise only the lower bound, by one every second year, and leave the upper bound at 8. The loop stops adding rodents once the farm holds more than six, so raising the upper bound would not make the largest wave any bigger: a draw of 8 onto an empty farm already ends at seven. Raising the lower bound does change what the player meets, because a draw of 4 or 5 no longer occurs from year 5 on. The stop condition itself stays as it is, so a farm never gets more crowded than it can today.

The first wave keeps its own range of 10000 to 130000 ms in every year. That range is the delay after the timer is first created, not part of the recurring rhythm, and it is already short. A timer that is running when the year turns also keeps the length it was given, and the new year's pace applies from the next wave's draws. Stretching or cutting a running timer would make the waves harder to reason about for no real gain.

The number and order of the plat::Rand calls stay the same, and in year 1 their arguments are equal to today's, so a fixed random sequence should produce the same first-year waves. Any existing check that sets a later year and expects the old ranges would need a look, though I think that is unlikely. A compile-time check guards the relations that later tuning could break: the shortened longest wait must stay above the shortest one, and the smallest wave must not exceed the largest.

A test should fix currentMonth at 2 or later and let the timer finish for years 1, 6 and some year far beyond 6. It should check the new timer's length, each new rodent's rodentWaitTimeMax and the number of rodents on a farm that was empty. Year 0 belongs there too and should match year 1. The count should never exceed seven in any of these cases.

@@ -1,5 +1,8 @@
-// The play controller's rodents: their pass each playing tick, free mode's waves, the
-// answers the map asks of them, and pushing them off an object just put down.
+// The play controller's rodents: their pass each playing tick, free mode's waves and how
+// they press harder year by year, the answers the map asks of them, and pushing them off
+// an object just put down.
+#include <algorithm>
+
 #include "dize/dize_map.h"
 #include "dize/farmplay.h"
 #include "dize/game_progress.h"
@@ -9,10 +12,33 @@
 
 namespace {
 
-// Rodents that have not set out wait 1 to 40 s; waves come 4 to 7 minutes apart.
+// Rodents that have not set out wait 1 to 40 s; waves come 4 to 7 minutes apart. These are
+// the first year's times: WaveTime shortens the longest wait and the gap in later years.
 constexpr int kWaveRodentShortest = 1000, kWaveRodentLongest = 40000;
 constexpr int kFirstWaveShortest = 10000, kFirstWaveLongest = 130000;
 constexpr int kNextWaveShortest = 240000, kNextWaveLongest = 420000;
+// The bounds a wave's size is drawn between in the first year.
+constexpr int kWaveFewest = 4, kWaveMost = 8;
+
+// The waves get harder up to this year; every later year keeps its pace.
+constexpr int kHardestYear = 6;
+// What each year after the first takes off a wave's times, in percent of the first year's.
+constexpr int kYearlyCutPercent = 10;
+
+// How many times the waves have got harder by the given year: 0 in the first.
+constexpr int HarderSteps(int year) { return std::clamp(year, 1, kHardestYear) - 1; }
+
+// A time of the first year (ms) as it is in the given year.
+constexpr int WaveTime(int firstYearTime, int year) {
+    return firstYearTime / 100 * (100 - kYearlyCutPercent * HarderSteps(year));
+}
+
+// The smallest wave the given year draws: one rodent more every second year.
+constexpr int WaveFewest(int year) { return kWaveFewest + HarderSteps(year) / 2; }
+
+// The bounds of each draw stay in order in the hardest year too.
+static_assert(WaveTime(kWaveRodentLongest, kHardestYear) > kWaveRodentShortest);
+static_assert(WaveFewest(kHardestYear) <= kWaveMost);
 
 }  // namespace
 
@@ -31,7 +57,9 @@
     if (!progress || progress->currentMonth < 2 || int(rodents->Count()) >= MAX_RODENTS_FREE_MODE) {
         return 0;
     }
+    const int year = progress->currentYear;
     if (!rodentsFreeModeCounter) {
+        // The delay before the first wave is the same in every year.
         rodentsFreeModeCounter = std::make_shared<TAnimation>();
         rodentsFreeModeCounter->Init(plat::Rand(kFirstWaveShortest, kFirstWaveLongest), 0, 0, 0, 0);
         rodentsFreeModeCounter->Start();
@@ -39,13 +67,16 @@
     rodentsFreeModeCounter->Manage();
     if (rodentsFreeModeCounter->Finished) {
         // A wave stops only past six, so it may bring the farm to seven.
-        for (int n = plat::Rand(4, 8); n > 0 && int(rodents->Count()) <= MAX_RODENTS_FREE_MODE;
-             --n) {
+        for (int n = plat::Rand(WaveFewest(year), kWaveMost);
+             n > 0 && int(rodents->Count()) <= MAX_RODENTS_FREE_MODE; --n) {
             auto rodent = std::make_shared<TRodent>();
-            rodent->Init(kWaveRodentShortest, kWaveRodentLongest);
+            rodent->Init(kWaveRodentShortest, WaveTime(kWaveRodentLongest, year));
             rodents->AddLast(rodent);
         }
-        rodentsFreeModeCounter->Init(plat::Rand(kNextWaveShortest, kNextWaveLongest), 0, 0, 0, 0);
+        // A year that turns while the timer runs counts from the next wave on.
+        rodentsFreeModeCounter->Init(plat::Rand(WaveTime(kNextWaveShortest, year),
+                                                WaveTime(kNextWaveLongest, year)),
+                                     0, 0, 0, 0);
         rodentsFreeModeCounter->Start();
     }
     return 0;
